The start-up version check cannot be adjusted. A newer version raises a desktop notification on a one-in-four draw, so some users miss it, while others who do not want the pop-up, or the check, cannot decline. Let the environment variable SELKAR_VERSION_CHECK decide, read each time the start-up check is launched: "always" notifies whenever a newer version is found, "quiet" finds it without a notification, and "off" starts no check. With the variable unset or empty, today's behaviour must stay. Any other value should be logged as a warning and otherwise treated as unset.

Today the decision to notify sits entirely inside the task that post_notification queues. The lambda takes an id, from notification_id when that pointer is set and from trenka::num::create_id otherwise, and returns unless the id's two lowest bits are both zero. start_version_check takes no input either: it raises checks_running and goes straight on to build the thread. Neither place consults anything the user can influence.

That draw is a compromise between pestering people and telling them nothing, and it suits neither end. Someone who maintains several installations wants to hear of a newer version on every start, and someone running on a shared desktop or a restricted network wants no pop-up, or no check at all. So I want three explicit choices beside the draw, and the draw must remain what happens when nobody chooses.

An environment variable fits this file best. The header's functions take no mode, and start_version_check() is called without arguments at start-up, so a parameter would have to be declared and supplied elsewhere. A variable can be set per user or per launch script without touching any stored setting. I name it SELKAR_VERSION_CHECK after the namespace, and the accepted texts are "always", "quiet" and "off".

Inside the file I model the choice as an enum, check_mode_t, with the values draw, always, quiet and off. A small table, mode_names, pairs the three texts with their values. Both the lookup and the warning about an unknown text use that table, so the list of accepted texts in the log cannot drift from what the lookup accepts. The draw gets no text of its own, because leaving the variable unset already means exactly that.

The moment of reading matters. std::getenv is only safe while no other thread changes the environment, and this process has other threads; it probably hosts an interpreter that can set variables as well. I therefore read the variable in start_version_check, on the calling thread, before the check's own thread exists. The check thread and the queued task never read the variable. That does not remove the hazard for the caller's own moment, but start-up is the quietest point available.

The chosen mode then has to reach post_notification. The functions in between that the header declares, check_for_new_version and check_version_library, have fixed signatures, so passing a parameter would mean parallel internal versions of both. A file-level atomic, check_mode, is smaller, and it sits beside checks_running, which is already shared state of the same kind. It starts as draw, so calling check_version_library directly, without any earlier start_version_check, still draws as it does now.

In post_notification I load the mode once. For quiet, the function writes an info line and returns before tasks::push, so no task is queued just to do nothing. Otherwise the lambda captures the mode along with its copy of the version string. Capturing it means a queued notification follows the mode that held when the newer version was found, even if start_version_check runs again with a different setting before the main thread drains the queue.

The draw itself moves into a helper, draw_notification, that returns true when the id's two low bits are zero. The lambda calls it only in draw mode. It still runs inside the task, on the thread that drains the queue, so the id is taken at the same moment as today. In always mode no id is taken at all, which keeps the meaning simple: the result does not depend on the id source.

Take a newer version 25.1.0 and an id source that returns 5. Under the present lines 5 & 3 is 1, so the task returns and nothing appears. With the variable unset or empty the new lines do the same: draw_notification returns false. With "always", the lambda skips the draw and goes on to show "Version 25.1.0 is available". With an id of 8, 8 & 3 is 0, so today's code shows the notification, and so does the new code in draw mode.

With "quiet", the same version 25.1.0 and the same id of 8 give no notification, because the function returns before anything is queued. The check's result is untouched by this: post_notification returns nothing, and the file's own comment says check_for_new_version is what stores the result in AppWindow::version_state. The version area should therefore still tell the user, which is the point of quiet as opposed to off.

For "off", start_version_check writes an info line and returns before checks_running is raised. version_check_running then stays false unless an earlier check is still going, so the shutdown loop that waits on it is not held up by a check that was never started. AppWindow::version_state is not written by that call, and its initial 0 already means no answer, so no new state is needed. I also leave check_mode alone here, so it never holds off, and post_notification need not deal with that value.

An unknown text, such as "Quiet" or "never", deserves a visible reaction, because the user clearly meant something. I compare exactly, as the log's own threshold setting does, and write a warning that names the variable, the value and the accepted texts. The mode then falls back to draw. Falling back to off would silently disable the check because of a typing mistake. An empty variable counts as unset and produces no warning, since launch scripts often clear a variable that way.

Ordering in start_version_check needs some care. The mode is stored before the thread is built, and constructing the thread synchronises with the start of its body, so the check is sure to see it. If building the thread fails, a stored mode does no harm. Two overlapping starts with different settings share the one atomic, so the later store may apply to the earlier check as well. I accept that, because the program starts the check once from its entry point.

Tests should pin the default first: with the variable unset, ids 8 and 5 must keep showing and not showing. Then, for each accepted text, a test can set the variable, call start_version_check, wait until version_check_running is false and call check_version_library on a library that reports a newer version. "always" with id 5 must notify after a drain, "quiet" with id 8 must leave no task pending from that check, and "off" must leave version_check_running false on return. An unknown text should behave like the draw. Each test should then clear the variable and start once more, because the stored mode outlives the call.

@@ -5,10 +5,15 @@
  * check_for_new_version puts the result in AppWindow::version_state. start_version_check runs that
  * on a detached thread and counts running checks in an atomic. A newer version queues a task that
  * shows a desktop notification when the id's low two bits are both zero.
+ *
+ * The environment variable SELKAR_VERSION_CHECK changes this: "always" shows the notification
+ * without the draw, "quiet" queues none, and "off" makes start_version_check start nothing. Unset
+ * or empty leaves the draw in place; any other text does too, after a warning in the log.
  */
 #include "ui/shell/version_check.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -36,8 +41,34 @@
 // A mask of the id's two lowest bits.
 constexpr std::uint64_t one_in_four = 3;
 
+// The environment variable that sets the mode below; start_version_check reads it on every call.
+constexpr const char* mode_variable = "SELKAR_VERSION_CHECK";
+
+// What is done about a newer version, or that no check is started at all.
+enum class check_mode_t {
+  draw,    // variable unset, empty or unknown: a notification for about one id in four
+  always,  // a notification for every newer version found
+  quiet,   // no notification; the check and its result stay as they are
+  off,     // start_version_check starts nothing
+};
+
+struct mode_name_t {
+  std::string_view text;
+  check_mode_t mode;
+};
+
+// The texts the variable may hold. The draw has none: it is what happens without a choice.
+constexpr mode_name_t mode_names[] = {
+    {"always", check_mode_t::always},
+    {"quiet", check_mode_t::quiet},
+    {"off", check_mode_t::off},
+};
+
 // Raised before the thread starts and lowered when it ends, so a running check is visible at once.
 std::atomic<int> checks_running{0};
+
+// Set by start_version_check and read when a newer version is found; never holds `off`.
+std::atomic<check_mode_t> check_mode{check_mode_t::draw};
 
 using get_latest_t = const char* (*)();
 
@@ -66,12 +97,52 @@
   return std::string(answer, strnlen(answer, version_answer_cap + 1));
 }
 
+// The mode that `text` names, compared exactly; nothing for any other text.
+std::optional<check_mode_t> mode_from_text(std::string_view text) {
+  for (const mode_name_t& name : mode_names) {
+    if (name.text == text) return name.mode;
+  }
+  return std::nullopt;
+}
+
+// "always, quiet, off", for the warning about an unknown text.
+std::string accepted_modes() {
+  std::string list;
+  for (const mode_name_t& name : mode_names) {
+    if (!list.empty()) list += ", ";
+    list += name.text;
+  }
+  return list;
+}
+
+check_mode_t mode_from_environment() {
+  const char* value = std::getenv(mode_variable);
+  // An empty variable counts as unset.
+  if (value == nullptr || *value == '\0') return check_mode_t::draw;
+  if (const std::optional<check_mode_t> mode = mode_from_text(value)) return *mode;
+  // A mistyped text must not switch the check off, so it only earns a warning.
+  trenka::log::write_format(trenka::log::warn, "Ignoring {:s} '{:s}', expected one of: {:s}", mode_variable, value,
+                            accepted_modes());
+  return check_mode_t::draw;
+}
+
+// One draw, true for about one id in four.
+bool draw_notification() {
+  const std::uint64_t id = notification_id != nullptr ? notification_id() : trenka::num::create_id();
+  // Id 8 has low bits 0 and shows the notification; id 5 has 1 and does not.
+  return (id & one_in_four) == 0;
+}
+
 void post_notification(const std::string& version) {
-  // The lambda holds its own copy of the version string.
-  tasks::push([version] {
-    const std::uint64_t id = notification_id != nullptr ? notification_id() : trenka::num::create_id();
-    // Id 8 has low bits 0 and shows the notification; id 5 has 1 and returns.
-    if ((id & one_in_four) != 0) return;
+  const check_mode_t mode = check_mode.load();
+  if (mode == check_mode_t::quiet) {
+    trenka::log::write_format(trenka::log::info, "No desktop notification, {:s} is quiet", mode_variable);
+    return;
+  }
+  // The lambda holds its own copies, so a later start does not change a queued notification.
+  tasks::push([version, mode] {
+    // "always" takes no id at all.
+    if (mode == check_mode_t::draw && !draw_notification()) return;
     std::string text = "Download the new version " + version;
     if (!download_address.empty()) text += " at " + download_address;
     show_notification("Version " + version + " is available", text);
@@ -150,6 +221,15 @@
 }
 
 void start_version_check() {
+  // Read on the calling thread, so the check's own thread never touches the environment.
+  const check_mode_t mode = mode_from_environment();
+  if (mode == check_mode_t::off) {
+    // Nothing is counted and version_state is not written.
+    trenka::log::write_format(trenka::log::info, "No version check, {:s} is off", mode_variable);
+    return;
+  }
+  // Stored before the thread is built, so the check sees it.
+  check_mode.store(mode);
   // Counted before the thread is built, so version_check_running is true as soon as this returns.
   checks_running.fetch_add(1);
   try {
